A goal badge pinned to the minimap's edge looks the same whether the goal is just past the edge or far away, so players cannot judge the distance. Pinned badges should shrink gradually as their object gets farther off, while staying readable and in place.

When a badge is placed, OnLateFrame writes the anchors and zeroes anchoredPosition, but it never touches sizeDelta. The badge therefore keeps the size it was built with, which is probably kBadge, 24 by 24 units. For an object on the map that is fine, because the position tells the whole story. For a badge pinned with keepOnEdge, which the mission HUD uses for its goal, the position gives only the direction, and nothing tells a near goal from a far one.

I let the size carry the distance. MapPoint returns 1 at viewRadius, so the value in far is already a distance in map radii along the larger axis, and no new measurement is needed. The size stays full up to 1, falls linearly, and stops at three quarters of kBadge from 4 radii on. I considered fading the badge's colour instead, but each badge gets its colour from the caller, so I would have to remember the original alpha. Writing the distance into the label would replace the caller's letter and would not fit a badge this small.

With far at 2.5, the badge is 24 units wide today; under the new rule the interpolation factor is 0.5, the scale is 0.875 and the badge is 21 units wide. With far at 6, the factor is clamped to 1 and the badge is 18 units wide instead of 24. With far at 0.5, the factor is clamped to 0 and the size is exactly 24. The smallest size still matches the label's font size, which is 18, so a single letter should stay readable.

The anchors do not change, so a smaller badge shrinks around the same point, assuming its pivot is central, and anchor() reports what it does now. The size is written on every placement, so a badge grows back as its object approaches. A test should pin down the full size on the map, 21 units at 2.5 radii, 18 units at 4 radii and beyond, and the return to 24 when the object comes back onto the map.

@@ -14,6 +14,19 @@
 constexpr float kMapSize = 0.28f * kUiReferenceHeight;
 constexpr float kMapMargin = 0.025f * kUiReferenceHeight;
 constexpr Vector2 kBadge{24, 24};
+// A badge pinned to the map's edge shrinks with its object's distance: it has its full size while
+// the object is within the map's radius, and kFarScale of it from kFarRadii radii on. The smallest
+// badge is still as high as its label's font.
+constexpr float kFarRadii = 4.0f;
+constexpr float kFarScale = 0.75f;
+
+// The size of a badge whose object is `distance` map radii from the centre, measured along the
+// axis of the map on which it is farther off.
+Vector2 BadgeSize(float distance) {
+    const float beyond = (distance - 1.0f) / (kFarRadii - 1.0f);
+    // Lerp clamps: never above the full size, never below the smallest.
+    return kBadge * Mathf::Lerp(1.0f, kFarScale, beyond);
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
             rect->anchorMin = anchor_;
             rect->anchorMax = anchor_;
             rect->anchoredPosition = {};
+            // Written every time, so that a badge grows back as its object comes nearer.
+            rect->sizeDelta = BadgeSize(far);
         }
     }
     shown_ = true;
